The OpenContextBuilder tests build their contexts through `makeOpenContext`. The builder also offers `makeFileFacts`, which promises a file's facts with no running editors looked up, and a public `runningEnabledBundleIDs` for a given route, and this fixture exercises neither directly. A change could make the file facts drift from the full context, or query running applications needlessly, and these tests would still pass. Please cover both: names, folder, creator and hotkey names should match the full context, running applications should stay unqueried for file facts, and the running-editor result should follow the route passed in.

The fixture has one way into the builder. Its `make` helper turns a path into a file URL and calls `builder.makeOpenContext` with the fixture's `route` and the optional hotkey names. The assertions around it therefore describe the full context. `OpenContextBuilder` has two more public functions, `makeFileFacts` and `runningEnabledBundleIDs`, and the helper calls neither by name. If `makeOpenContext` uses them internally, which is probable, they are covered by accident only.

That matters most for `makeFileFacts`. Its declaration says it gives the facts of the file alone, with no running editors looked up. This is a promise about the result and also about work that is not done. A version that queried the running applications and then threw the answer away would return the right context and still break the promise. A version that forgot the creator would go unnoticed as long as `makeOpenContext` filled it in by another path.

To observe that the query is not made, I need the fake to count. `FakeRunningApplications` returns its `running` set and records nothing. I could add a counter to the shared fake, but other tests use that header and only this file needs the number. A small subclass in the anonymous namespace is enough: it overrides `runningBundleIDs`, increments a `lookups` field and returns the inherited `running` set. The override is const, so the counter has to be `mutable`. The fixture member keeps its name and its public `running` field, so a test that assigns `running.running` works as before, and the builder still receives a reference to a `RunningApplications`.

The second piece is a `makeFacts` helper next to `make`, with the same default of `std::nullopt` for the hotkey names. It takes no route because `makeFileFacts` takes none. Giving `make` a switch would be shorter, but each call site would then have to explain a boolean, and the two calls do differ in what they need. For `runningEnabledBundleIDs` I want no helper, since the call on `builder` is already one short expression.

For names and folders, the loop over `rows` already checks each path against expected values. The cheapest sound extension is to build the facts for the same path and compare `url`, `fileName`, `fileExtension` and `parentPath` with the full context `c`. Because `c` has just been compared with the row, agreement with `c` is agreement with the row. I compare the four fields one at a time and not the whole struct, because a failing comparison of two `OpenContext` objects prints raw bytes, while a failing field comparison at least names the field.

The creator and hotkey test gets the same treatment. For `/w/made.md` with the hotkey set holding `rule-1`, the facts should carry the same `creatorName` and `activeHotkeyNames` as `made`. For `/w/blank.md` without hotkey names, both optionals should be absent in the facts too. The absent case deserves its own check: an empty set and no set are different answers, and the existing assertion on `blank.activeHotkeyNames` already draws that line for the full context.

The separate test for `makeFileFacts` needs an editor that really is running, otherwise an empty result proves nothing. I give the fixture's route one enabled editor, `editor-one`, and put the same id in `running.running`. The facts for `/w/a.md` should leave `lookups` at 0 and have an empty `runningEnabledBundleIDs`. The full context for the same path should raise `lookups` above 0 and report exactly `editor-one`. I ask for more than 0 and not exactly 1, because nothing in the declaration fixes how often the full context may ask.

After that, clearing `runningEnabledBundleIDs` on the full context should make it equal to the facts. Here the whole-struct comparison is worth its poor failure output, because `OpenContext` has a defaulted `operator==`. A field added to the struct later is then included without anyone touching this test. With a creator and a hotkey name set beforehand, the comparison also covers filled optionals and not just absent ones.

For the direct lookup, I want to show that the answer depends on the route argument. A second route, `other`, has `editor-one` enabled and `editor-two` disabled, and both ids are running. `runningEnabledBundleIDs(other)` should give only `editor-one`, while the Markdown `route`, which has neither editor, should give an empty set for the same running applications. Enabling the last editor of `other` and asking again should give both ids, which also shows that the answer follows the route's present state. As the tests stand, an implementation that ignored its argument in a direct call would pass this fixture; with these checks it fails.

The opening comment has to follow. It describes only the full context on the Markdown test route and tells the reader to set the fakes before calling `make`. I extend it to mention the file facts and the lookup on other routes, and to name `makeFacts` beside `make`. No production code is involved, and the existing assertions stay as they are, so what remains is to run the suite and confirm that the builder keeps the promises in its header.

@@ -2,8 +2,10 @@
  * Checks what OpenContextBuilder fills in for a file URL on the Markdown test route. That covers
  * the name split at the last dot with a lower-cased extension, the parent folder, the enabled
  * route editors that are running, the creator from file metadata and the hotkey names passed in.
+ * The facts built without a route are held to the same values but carry no running editors, and
+ * the lookup of running editors is also checked by itself on routes with other editors.
  * The fakes are fixture fields, so a test sets what is running or who made a file before calling
- * make.
+ * make or makeFacts.
  */
 #include "core/engine/OpenContextBuilder.h"
 #include "tests/support/FakeServices.h"
@@ -15,9 +17,19 @@
 
 namespace {
 
+// Counts how often the running applications are asked for, so a test can tell that they were not.
+class CountingRunningApplications : public FakeRunningApplications {
+public:
+    mutable int lookups = 0;
+    QSet<QString> runningBundleIDs() const override {
+        ++lookups;
+        return running;
+    }
+};
+
 class OpenContextBuilderTest : public ::testing::Test {
 protected:
-    FakeRunningApplications running;
+    CountingRunningApplications running;
     FakeFileMetadata metadata;
     // Built from the two fakes declared just above it; declaration order makes sure they are
     // initialised first.
@@ -28,6 +40,12 @@
     OpenContext make(const QString& path,
                      const std::optional<QSet<QString>>& hotkeys = std::nullopt) {
         return builder.makeOpenContext(QUrl::fromLocalFile(path), route, hotkeys);
+    }
+
+    // The facts of the file alone; the route plays no part in them.
+    OpenContext makeFacts(const QString& path,
+                          const std::optional<QSet<QString>>& hotkeys = std::nullopt) {
+        return builder.makeFileFacts(QUrl::fromLocalFile(path), hotkeys);
     }
 };
 
@@ -58,6 +76,12 @@
         EXPECT_EQ(c.fileName, QString::fromUtf8(row.fileName));
         EXPECT_EQ(c.fileExtension, QString::fromUtf8(row.extension));
         EXPECT_EQ(c.parentPath, QString::fromUtf8(row.parent));
+        // The facts built without the route split the path the same way.
+        const OpenContext facts = makeFacts(QString::fromUtf8(row.path));
+        EXPECT_EQ(facts.url, c.url);
+        EXPECT_EQ(facts.fileName, c.fileName);
+        EXPECT_EQ(facts.fileExtension, c.fileExtension);
+        EXPECT_EQ(facts.parentPath, c.parentPath);
     }
 }
 
@@ -82,12 +106,46 @@
     // The fake metadata supplies only a name here, so no creator id is expected.
     EXPECT_FALSE(made.creatorBundleID.has_value());
     EXPECT_EQ(made.activeHotkeyNames, QSet<QString>({"rule-1"}));
+    const OpenContext madeFacts = makeFacts("/w/made.md", QSet<QString>{"rule-1"});
+    EXPECT_EQ(madeFacts.creatorName, made.creatorName);
+    EXPECT_EQ(madeFacts.activeHotkeyNames, made.activeHotkeyNames);
 
     const OpenContext blank = make("/w/blank.md");
     EXPECT_FALSE(blank.creatorName.has_value());
     // Without hotkey names passed in, the field stays absent rather than becoming an empty set.
     EXPECT_FALSE(blank.activeHotkeyNames.has_value());
     EXPECT_FALSE(make("/w/unknown.md").creatorName.has_value());
+    const OpenContext blankFacts = makeFacts("/w/blank.md");
+    EXPECT_FALSE(blankFacts.creatorName.has_value());
+    EXPECT_FALSE(blankFacts.activeHotkeyNames.has_value());
+}
+
+TEST_F(OpenContextBuilderTest, fileFactsLeaveRunningEditorsOut) {
+    metadata.creators.insert("/w/a.md", "Writer");
+    route.editors = {editor("editor-one", "One")};
+    running.running = {"editor-one"};
+    const QSet<QString> hotkeys{"rule-1"};
+    const OpenContext facts = makeFacts("/w/a.md", hotkeys);
+    EXPECT_EQ(running.lookups, 0);
+    EXPECT_TRUE(facts.runningEnabledBundleIDs.isEmpty());
+
+    OpenContext full = make("/w/a.md", hotkeys);
+    EXPECT_GT(running.lookups, 0);
+    EXPECT_EQ(full.runningEnabledBundleIDs, QSet<QString>({"editor-one"}));
+    // The running editors are the only difference between the two.
+    full.runningEnabledBundleIDs.clear();
+    EXPECT_EQ(full, facts);
+}
+
+TEST_F(OpenContextBuilderTest, runningEditorsFollowTheRouteGiven) {
+    Route other;
+    other.editors = {editor("editor-one", "One"), editor("editor-two", "Two", false)};
+    running.running = {"editor-one", "editor-two"};
+    EXPECT_EQ(builder.runningEnabledBundleIDs(other), QSet<QString>({"editor-one"}));
+    // The Markdown route has neither editor.
+    EXPECT_TRUE(builder.runningEnabledBundleIDs(route).isEmpty());
+    other.editors.last().enabled = true;
+    EXPECT_EQ(builder.runningEnabledBundleIDs(other), running.running);
 }
 
 } // namespace
